The company-database tests for payment schedules reach only part of the routine. The fixture always asks for the schedule to start from the given date, so a start from the end of the month is not checked at that level. The form of the routine that takes the term's rows from a caller who has already read them is not exercised either.

Please cover both. A start from the end of the month should be checked on the first and on the second date. Supplied rows should give the same schedule as stored ones, take precedence over them, and work when the rows table is unavailable. Existing checks stay as they are.

The fixture's `Calcola` is the way these tests call `CalcolaScadenzePagamento`, and it ends the argument list with a literal 0. That last argument is `modoInizio`: 0 counts from the start date, and 1 counts from the end of that date's month. Because the 0 is fixed, no test that goes through `Calcola` can notice if the routine loses the mode on its way to the date calculation.

The second gap is in the same call. It passes `qRateD`, so the routine always reads the term's rows itself. The header also declares a form that takes a `TIntervalliRate` and a row count, meant for a caller that has just read those rows for their shares. The two forms should agree, and the natural place to pin that down is the fixture that already has the tables.

For the mode I add a trailing parameter to `Calcola` with a default of 0. Existing calls keep their meaning without being touched, and a test that wants the end of the month names the mode after the two dates. For the supplied rows I prefer a separate helper, `CalcolaConRighe`, to another optional parameter. The two forms differ in what they receive, and a flag inside `Calcola` would hide which one a test exercises. The helper refills `date` with -1 first, as `Calcola` does, so dates from an earlier call cannot pass for new ones. It fixes the account at C1, the second date at 0 and the mode at 0, because the row cases need none of them to vary.

The mode is easy to follow with values. For RD starting on 10/03/2023, the present call passes 0 and the date is 10/04/2023. With mode 1 the count starts from the end of March and gives 30/04/2023, so a dropped mode shows at once. For SEC I give 15/01/2023 as the first date and 10/03/2023 as the second. The right answer is again 30/04/2023. Ignoring the mode would give 10/04/2023, and starting from the end of January would give a date in February, so the one expectation covers both the choice of date and the mode.

For DEC I first run `Calcola`, keep the result of `Scritte()`, and then pass 60, 30 and 45 with a count of 3. Comparing the two results states the real requirement, which is that both forms give one schedule, and it avoids repeating literal dates. That comparison alone would still pass if the second form quietly used the stored rows. So I also pass 30, 30 and 30 for the same term, which from 15/03/2023 must give 15/04, 15/05 and 15/06.

A count of 0 is the other edge: with no rows, the term's own intervals have to apply. I use R3 from 20/02/2023 with the APR exclusion, which expects 20/03, 05/05 and 20/05. The middle date moves out of April, while the third is still counted from 20/04. This shows that the exclusions work in this form too. The test ends by checking that no message was shown, since all of these calls are valid.

The database-fault test is the right place for the last point. It drops `PagamentiD` and expects `Calcola("RD")` to throw. After that, `CalcolaConRighe("RD", {}, 0)` should still return 1 and write 15/04/2023, because this form has no reason to read the dropped table. The call comes after the check that the failed one wrote nothing, so that check keeps its meaning.

Two comments need care. The one above the fault test says that even RD needs the table to be readable, which holds only when the routine reads the rows itself, so I qualify it. The opening comment says the fixture calls the routine through `Calcola`, and it has to mention the second helper as well. No production code needs to change, since the routine already offers both the mode and the second form.

@@ -3,8 +3,8 @@
  * bare values and then against a company database. The table-driven tests turn a Termine into the
  * arguments of CalcolaDateScadenze and compare the dates as text. The fixture builds a SQLite
  * company with small term, exclusion and account tables and calls CalcolaScadenzePagamento through
- * its own Calcola. On both levels the date array is filled with -1 before the call, so a slot
- * still holding -1 counts as not written.
+ * its own Calcola, or CalcolaConRighe when the test supplies the term's rows. On both levels the
+ * date array is filled with -1 before the call, so a slot still holding -1 counts as not written.
  */
 #include "context/scadenze_pagamento.h"
 
@@ -353,12 +353,22 @@
     // Refills the array first, so dates from an earlier call in the same test cannot pass for new
     // ones. The result is the number of instalments, or -1 on refusal.
     int Calcola(const char *pagamento, const char *esclusione = "", const char *conto = "C1",
-                TDateTime prima = D(2023, 3, 15), TDateTime seconda = 0)
+                TDateTime prima = D(2023, 3, 15), TDateTime seconda = 0, int modoInizio = 0)
     {
         date.fill(-1);
         return CalcolaScadenzePagamento(lkPagamenti, lkPagamentiEscl, qRateD, lkPianoConti, prima, seconda,
                                         QString::fromUtf8(pagamento), QString::fromUtf8(esclusione),
-                                        QStringLiteral("C"), QString::fromLatin1(conto), date, 0);
+                                        QStringLiteral("C"), QString::fromLatin1(conto), date, modoInizio);
+    }
+
+    // The form for a caller that has already read the term's rows: PagamentiD is not consulted.
+    int CalcolaConRighe(const char *pagamento, const TIntervalliRate &decorrenze, int righe,
+                        const char *esclusione = "", TDateTime prima = D(2023, 3, 15))
+    {
+        date.fill(-1);
+        return CalcolaScadenzePagamento(lkPagamenti, lkPagamentiEscl, decorrenze, righe, lkPianoConti, prima, 0,
+                                        QString::fromUtf8(pagamento), QString::fromUtf8(esclusione),
+                                        QStringLiteral("C"), QStringLiteral("C1"), date, 0);
     }
 
     Attese Scritte() const
@@ -440,6 +450,32 @@
     EXPECT_TRUE(ui.Messaggi.isEmpty());
 }
 
+TEST_F(ScadenzePagamento, PartenzaDallaFineDelMese)
+{
+    // From 10/03 itself the date would be 10/04; mode 1 counts the month from the end of March.
+    EXPECT_EQ(Calcola("RD", "", "C1", D(2023, 3, 10), 0, 1), 1);
+    EXPECT_EQ(Scritte(), (Attese{"30/04/2023"}));
+    // A term that starts from the second date takes the end of that date's month.
+    EXPECT_EQ(Calcola("SEC", "", "C1", D(2023, 1, 15), D(2023, 3, 10), 1), 1);
+    EXPECT_EQ(Scritte(), (Attese{"30/04/2023"}));
+}
+
+TEST_F(ScadenzePagamento, RigheGiaLetteDalChiamante)
+{
+    // The stored rows of DEC in key order: both forms must give one schedule.
+    ASSERT_EQ(Calcola("DEC"), 3);
+    const Attese lette = Scritte();
+    EXPECT_EQ(CalcolaConRighe("DEC", {60, 30, 45}, 3), 3);
+    EXPECT_EQ(Scritte(), lette);
+    // Other rows win over the stored ones.
+    EXPECT_EQ(CalcolaConRighe("DEC", {30, 30, 30}, 3), 3);
+    EXPECT_EQ(Scritte(), (Attese{"15/04/2023", "15/05/2023", "15/06/2023"}));
+    // Without rows the term's own intervals count, and April still moves to the 5th of May.
+    EXPECT_EQ(CalcolaConRighe("R3", {}, 0, "APR", D(2023, 2, 20)), 3);
+    EXPECT_EQ(Scritte(), (Attese{"20/03/2023", "05/05/2023", "20/05/2023"}));
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+}
+
 // Each refusal returns -1, shows exactly one warning and writes no date. That keeps it apart from
 // 0, the valid result for a term without instalments.
 TEST_F(ScadenzePagamento, CodiciSconosciutiETerminiTroppoGrandi)
@@ -467,11 +503,15 @@
     }
 }
 
-// Even RD, which has no rows in PagamentiD, needs that table to be readable. A database fault
-// reaches the caller as an exception instead of becoming a warning and -1.
+// Even RD, which has no rows in PagamentiD, needs that table to be readable when the routine reads
+// the rows itself. A database fault reaches the caller as an exception instead of becoming a
+// warning and -1.
 TEST_F(ScadenzePagamento, GuastoDelDatabaseArrivaAlChiamante)
 {
     db.Esegui(QStringLiteral("DROP TABLE PagamentiD"));
     EXPECT_THROW(Calcola("RD"), EXError);
     EXPECT_TRUE(Scritte().empty());
-}
+    // With the rows given by the caller the missing table does not matter.
+    EXPECT_EQ(CalcolaConRighe("RD", {}, 0), 1);
+    EXPECT_EQ(Scritte(), (Attese{"15/04/2023"}));
+}
